When identify is given several files, its TSV output starts each line with a file name column, and no option turns that off. Add `--no-filename` so scripts always get the code first. Reject it alongside `-H` or `--with-filename`, and describe it in the help.

Identify passes names.size() to ReadResultStyle, and the file name column is on by default as soon as there are several inputs. The user can force the column on with -H or --with-filename, but nothing forces it off. A script that takes the code from the first field therefore works for one file and breaks when a wildcard matches two.

I clear style.withFileName right after ReadResultStyle has returned, because by then the default and the explicit switches are already resolved. Passing 1 instead of names.size() would also suppress the default, but it would misstate the number of inputs, and --with-filename would still quietly win over the new switch. The name mirrors --with-filename. I offer no short form: the obvious letter would be -h, which the argument parser already treats as a request for help.

Asking for both the column and its absence is a contradiction, so I throw a UsageError instead of letting one switch win. That check runs while the options are still being read, before any input is opened. In JSON Lines the file is always part of the object, whatever withFileName says, so the switch changes nothing there, and the help text has to say so. The option also needs an entry in IdentifyOptions, since the parser refuses names that are not in that table. I leave the first usage line alone and put the option on the last one.

Suppose a.txt and b.txt are both closest to cs, with sk as the only alternative shown. Today the answers are "a.txt", a tab, "cs", a tab, "sk", and the same for b.txt, while --no-filename itself is a usage error. With the switch, both lines become "cs", a tab, "sk". A test should pin down that output for two files, the unchanged default without the switch, and the usage error for --no-filename together with either -H or --with-filename.

@@ -66,6 +66,13 @@
     // The number of inputs is passed along because the file name column is on by default when
     // there are several.
     ResultStyle style = ReadResultStyle(parsed, names.size());
+    // The opposite of -H, for several inputs whose answers are wanted without the column. Asking
+    // for both is a mistake, and neither switch quietly wins.
+    if (parsed.has("--no-filename")) {
+        if (parsed.has("-H") || parsed.has("--with-filename"))
+            throw UsageError{QStringLiteral("--no-filename cannot be combined with -H or --with-filename")};
+        style.withFileName = false;
+    }
     style.confidences = parsed.has("--scores");
     style.minConfidence = MinConfidenceOption(parsed);
     const RankingMethod method = MethodOption(parsed, context);
@@ -187,8 +194,8 @@
 // are listed because each spelling is an entry of its own.
 constexpr OptionSpec IdentifyOptions[] = {
     {"--db", true}, {"--lines", false}, {"--alternatives", true}, {"--distances", false}, {"--timing", false},
-    {"--format", true}, {"-H", false}, {"--with-filename", false}, {"--codes", true}, {"--only", true},
-    {"--ignore", true}, {"--jobs", true}, {"--line-buffered", false}, {"--encoding", true},
+    {"--format", true}, {"-H", false}, {"--with-filename", false}, {"--no-filename", false}, {"--codes", true},
+    {"--only", true}, {"--ignore", true}, {"--jobs", true}, {"--line-buffered", false}, {"--encoding", true},
     {"--method", true}, {"--scores", false}, {"--min-confidence", true}};
 
 }  // namespace
@@ -199,7 +206,7 @@
     "Usage: quendra-cli identify [--lines] [--alternatives N] [--distances] [--format tsv|jsonl] [-H]\n"
     "                            [--codes native|iso639-1|iso639-3] [--only CODES] [--ignore CODES]\n"
     "                            [--jobs N] [--line-buffered] [--encoding NAME] [--method NAME] [--scores]\n"
-    "                            [--min-confidence X] [--timing] [FILE ...]\n"
+    "                            [--min-confidence X] [--no-filename] [--timing] [FILE ...]\n"
     "\n"
     "Identifies the language of each text: every FILE is one text (standard input\n"
     "when there is none, or for \"-\"). For each text one line: the code of the\n"
@@ -214,6 +221,8 @@
     "  -H, --with-filename\n"
     "                     the text's file name (\"-\" for standard input) in a first\n"
     "                     column; the default when several files are given\n"
+    "  --no-filename      leave that column out even when several files are given\n"
+    "                     (tsv only: jsonl always names the file); not with -H\n"
     "  --codes SYSTEM     write the codes as the database has them (native, the\n"
     "                     default), or in ISO 639-1 (cs) or ISO 639-3 (ces); codes of\n"
     "                     languages the table does not know stay as they are\n"
